The tests that wait for a position's verdict from the worker thread wait without limit. PositionAnswer gives no verdict at all when its search outgrows its memory bound. A regression there would therefore hang the suite until something outside kills it, with no word about the stage concerned. A verdict that does not come within a generous time should be an ordinary test failure, and the failures in the stage-by-stage tests should name the stage. The checks after such a wait must not read a verdict that is absent. Runs in which the verdict comes should count frames and compare answers as they do today.

Two places wait for a worker here. TheGamesWorkerAnswersAsTheAnalysis spins on answer.Verdict() with a sleep of 1 ms between looks, and FramesToVerdict calls advice.Follow and sleeps 1 ms until advice.Verdict() holds something. Neither loop has any exit other than a verdict. PositionAnswer documents that its verdict stays empty for good when the search outgrows its bound, so a missing verdict is a defined outcome and not just a theoretical one. PlayAdvice holds such a PositionAnswer for the judged position, so its verdict probably stays empty in the same case.

That makes these tests weakest exactly where they should be useful. If a change to the search makes it need more memory on some stage, I want a red test that names the stage. The present loops give a process that never ends, and the message attached to the following ASSERT_EQ is never reached. The fix belongs in the waiting itself, because the comparisons after it are sound once a verdict exists.

I put the wait into one small template, ComesInTime, which calls a condition, sleeps 1 ms between calls and returns false once a deadline has passed. Both loops have this shape already, so sharing it keeps the limit and the clock in one place. Limiting the number of iterations would be the obvious alternative, but a sleep of 1 ms can last much longer on a loaded machine, so a count says little about the time spent. A steady_clock deadline says it directly, and a change of the system time does not disturb it.

The limit has to be generous, because it must not turn a slow build or a busy machine into a false failure. I take 120 seconds for a single wait. These searches work within a memory bound of 24 MB by default, so I expect them to finish far sooner, even with sanitizers on. The limit costs nothing when a verdict comes, since the wait ends at the first call that finds one. The condition is also tried before the deadline is looked at, so an answer that is already there is always accepted.

FramesToVerdict has to keep its count exact, because FollowingTheSearchedPlanNeedsNoNewSearch requires the value 1. Suppose the verdict appears on the third Follow. Today frames starts at 1 and is raised twice, so the result is 3. With the shared wait, the condition raises frames from 0 before each Follow and is called three times, so the result is 3 again. A verdict present after the first Follow gives 1 both ways, without any sleep.

Now suppose no verdict ever comes. Today FramesToVerdict does not return. With the deadline it returns 0, a value that no successful wait can produce, because the condition has run at least once by then. In the worker test, the same situation makes ComesInTime return false, and the ASSERT_TRUE around it stops the test with the stage number before searched->kind is read.

Returning 0 is only safe if the callers stop on it, since each of them dereferences advice.Verdict() soon afterwards. The walk test ignores the result today, so it needs an ASSERT_GT against 0 that carries the stage and the step. The plan test needs the same before it reads the optimum. Inside its loop, the comparison with 1 is an EXPECT_EQ, which would carry on to advice.Verdict()->toClear with an empty optional. It has to become an ASSERT_EQ. This also means that a result of 2 or more ends that test at once, where today it would report the failure and go on. I accept that, because the first step that needed a new search is the one worth reading.

I add no test for the deadline itself. PositionAnswer takes only a stage and a line of positions, so its bound cannot be made small from here, and a deliberate timeout would cost the full 120 seconds. The existing assertions still pin what matters: equal verdicts and a frame count of 1 along the plan. Since the wait uses std::chrono and std::this_thread directly, I also include their headers here and do not rely on position_answer.h to bring them in.

@@ -3,9 +3,11 @@
 // built, against the analysis itself on every shipped stage: the same
 // optimum and next step, the same lost or live, the same way back along
 // the optimal plan and along random walks.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "content/shipped_stage_run.h"
 #include "play/play_advice.h"
@@ -45,6 +47,22 @@
         case PositionVerdict::Kind::Unknown: return "unknown";
     }
     return "?";
+}
+
+// The longest wait for one verdict, far more than any search needs. A search
+// that outgrows its bound never gives one: the test must fail then, not hang.
+constexpr std::chrono::seconds kLongestVerdictWait{120};
+
+// Calls `ready` (1 ms apart) until it returns true; false when it has not
+// within the longest wait.
+template <typename Ready>
+bool ComesInTime(Ready&& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestVerdictWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
             if (!graph.Lost() && i % 5 != 0) continue;  // mostly lost lines: they are the rarer case
             PositionAnswer answer(stage, line);
             std::optional<PositionVerdict> searched;
-            while (!(searched = answer.Verdict())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(ComesInTime([&] { return (searched = answer.Verdict()).has_value(); }))
+                << "no verdict on stage " << number;
             ASSERT_EQ(KindName(searched->kind), KindName(graph.kind)) << "stage " << number;
             EXPECT_EQ(searched->toClear, graph.toClear) << "stage " << number;
             EXPECT_EQ(searched->next, graph.next) << "stage " << number;
@@ -137,14 +156,15 @@
 class SearchedAdviceTest : public PositionSearchTest {
 protected:
     // Follows frames (1 ms apart) until the position has a verdict; the
-    // frames it took.
+    // frames it took, or 0 when none comes within the longest wait.
     int FramesToVerdict(PlayAdvice& advice, const PlayPosition& here, const StepHistory& history) {
-        int frames = 1;
-        for (advice.Follow(here.rules, here.cell, history); !advice.Verdict(); ++frames) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int frames = 0;
+        const bool judged = ComesInTime([&] {
+            ++frames;
             advice.Follow(here.rules, here.cell, history);
-        }
-        return frames;
+            return advice.Verdict().has_value();
+        });
+        return judged ? frames : 0;
     }
     static PlayPoint PointOf(const PlayPosition& position) {
         PlayPoint point;
@@ -169,7 +189,8 @@
         for (std::size_t end = 1; end <= line.size(); ++end) {
             if (end > 1) history.Record(PointOf(line[end - 2]));
             const PlayPosition& here = line[end - 1];
-            FramesToVerdict(advice, here, history);
+            ASSERT_GT(FramesToVerdict(advice, here, history), 0)
+                << "no verdict on stage " << number << " step " << end;
             const PositionVerdict graph = advisor.Judge(here.rules, here.cell);
             ASSERT_EQ(KindName(advice.Verdict()->kind), KindName(graph.kind)) << "stage " << number << " step " << end;
             EXPECT_EQ(advice.Verdict()->toClear, graph.toClear) << "stage " << number << " step " << end;
@@ -190,7 +211,7 @@
     advice.Start(1024);
     StepHistory history;
     PlayPosition here{StartingRuleState(stage), stage.start};
-    FramesToVerdict(advice, here, history);
+    ASSERT_GT(FramesToVerdict(advice, here, history), 0) << "no verdict on the start of stage " << stageCount;
     const int optimum = advice.Verdict()->toClear;
     ASSERT_EQ(optimum, stage.par);
     for (int left = optimum; left > 1; --left) {
@@ -200,7 +221,7 @@
         player.cell = here.cell;
         ASSERT_FALSE(PlayMove(here.rules, player, *advice.Verdict()->next).cleared);
         here.cell = player.cell;
-        EXPECT_EQ(FramesToVerdict(advice, here, history), 1) << left << " steps left";
+        ASSERT_EQ(FramesToVerdict(advice, here, history), 1) << left << " steps left";
         EXPECT_EQ(advice.Verdict()->toClear, left - 1);
     }
     RulePlayer player;
